The tolerant media tests measure encoder files, forged MP3 damage, fragmented MP4 and RF64/BW64 only by path. The in-memory probe promises the same results for the same bytes, but these tests never hold it to that. The BW64 length check also disappears wherever a sparse 6 GiB file cannot be made.

Have those cases checked from memory too, including the type reported for fragmented MP4 bytes under other media names. Add a small BW64 case that needs no sparse file, and files cut short within their first 2 KiB, which must still give a JSON object.

The tests for the encoder files, the forged MP3 damage, the fragments and the RF64 file all go through probe_as, which sets the media option and hands a path to media_probe. Where the bytes are forged, they already sit in a std::string, are written to a temporary folder, and are then read back through the file system. So the file route is pinned well, and the memory route is not pinned in these places at all.

The library does have a memory route. media_probe_bytes takes a name, a pointer and a length, and its declaration promises the readers, results and messages of media_probe, as if the bytes were a file of that name. It is meant for the fuzz targets. If it ever drifted from the file route, for example by ignoring the media option or by reporting a different size, the fuzzing would exercise something other than what hosts run, and these tests would stay green.

I want a helper that mirrors probe_as: it sets the option, probes the bytes, checks that the answer is a JSON object, and returns a copy. The copy matters because the returned text is library-owned and the next probe may replace it, while these tests compare two results side by side. I call it probe_bytes_as, so that a call site shows the mode first, just as the path version does.

The alternative is to make probe_as itself run both routes and compare them. That would be shorter, but it would have to read each file whole, and the BW64 test extends its file by truncate to more than 6 GiB. Loading that into a string is out of the question. It would also hide a second probe behind any other call of probe_as. An explicit second helper keeps the choice at the call site.

For the encoder files I check the strict text from memory directly against c.strict, and the tolerant one against the result the path gave. The second comparison also covers the row whose kbps is -1, where the existing check only looks at the start of the text: memory and file must then agree on the whole line, bit rate included. Order matters here, because the loop ends by expecting an empty feed_last_error. Some strict results are errors, so I run the strict memory probe before the tolerant path probe, which clears the error text on success.

The forged MP3 streams are the easiest gain. Each case has an expected text computed from its frame count, so I name that text once and expect it from both routes. For the stray-bytes case, 400 frames of 1152 samples at 44.1 kHz make 460800 samples, and integer division gives 10 seconds. Today only the path has to answer 10; with the new check the in-memory bytes have to answer the same line, with the same size, 128 kbps and mp3. The inputs that are no MP3 get the same treatment with their error object.

The fragmented files bring in something a path test rarely varies, the name. The extension table matches names ignoring ASCII case and gives the ISO reader to .m4a, .mp4, .mov and .m4v, each with its own type in the plain profile. From memory I can put the same bytes under four names without copying a file. Under a.MP4, strict should give duration 0 with video/mp4, and tolerant should give 109 * 1024 / 44100, which is 2 whole seconds, with the same type. Under a.m4v the plain type is audio/x-m4a, which looks odd but is what the table says, so the test records it as it is.

The forged fragments only compare the start of the result with the expected duration, because the forged boxes leave the other fields uninteresting. I leave that check alone and add that memory gives exactly the text the path gave. That needs no new expectation about the codec or the bit rate, and it still catches any difference between the routes.

The RF64 test has a real hole. Its BW64 part needs truncate to make a sparse file, and where that fails, GTEST_SKIP ends the test before any tolerant BW64 length is checked. The header text is built for one data size only, so nothing smaller can stand in. I turn the header construction into a lambda that takes the data size, and the 6 GiB case then calls it with the value it uses now, so its header bytes stay the same.

With that, a small file is simple. The format is 16-bit stereo at 44.1 kHz, so a second is 176400 bytes and 352800 bytes of zeros are two seconds. The header is 80 bytes long, which makes 352880 in total. Tolerant must answer duration 2, size 352880, audio/wav, 1411 kbps and pcm; strict must answer the "not a RIFF/WAVE file" error with that size. The data chunk still carries 0xFFFFFFFF as its 32-bit size, so the length really has to come from ds64. This check runs before the truncate call and therefore survives the skip.

The real RF64 file is also read from memory under two names, rf64.wav and RF64.WAVE. The table has .wave as its own row with the WAV reader and the audio/wav type, so both names must give the line that the path gives. The upper-case form shows again that the match ignores case.

The last addition uses what memory is good at: many short inputs. For two MP3 files, both fragmented files and the RF64 file, I cut the bytes at each length from 1 up to 2048, or up to the file's size if that is smaller, and require a JSON object each time. The public header promises one line of JSON on success and on failure, so this is a fair demand at any cut. I do not predict a duration or an error message for a cut, because that would pin details of the readers that the contract leaves open. Each cut is its own string, so a sanitizer build has a good chance of noticing a read past its end.

Writing a file for each of those cuts would be wasteful, so only about one in 64 is also written and probed by path, and the two results must be equal. All the cuts of one source share a path, but each has a different size, and the probe memo compares the size as part of a file's identity. A remembered result for an earlier cut therefore cannot answer for a later one. I also assert that the source is not empty, since an unreadable data file would otherwise leave the loop with nothing to check.

Two limits are deliberate. The 6 GiB case stays on the path alone, for the reason given above. I also compare results and not error messages, because the exact message text on the memory route is probably the same but is not pinned by these tests, and a result mismatch is what would mislead the fuzzing. No library behaviour changes; if one of the new checks fails, it points at a difference between the two routes that deserves a look.

@@ -49,6 +49,15 @@
 std::string probe_as(const char *mode, const std::string &path) {
   EXPECT_EQ(feed_option_set("media", mode), 0);
   const std::string got = media_probe(path.c_str());
+  EXPECT_TRUE(is_json_object(got)) << got;
+  return got;
+}
+
+// The same reading of bytes in memory, as if they were a file of that name.
+std::string probe_bytes_as(const char *mode, const std::string &name, const std::string &bytes) {
+  EXPECT_EQ(feed_option_set("media", mode), 0);
+  const std::string got =
+      media_probe_bytes(name.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
   EXPECT_TRUE(is_json_object(got)) << got;
   return got;
 }
@@ -106,7 +115,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(probe_as("strict", data_file(c.file)), c.strict);
+    const std::string bytes = read_file(data_file(c.file));
+    EXPECT_EQ(probe_bytes_as("strict", c.file, bytes), c.strict);
     const std::string got = probe_as("tolerant", data_file(c.file));
+    EXPECT_EQ(probe_bytes_as("tolerant", c.file, bytes), got);
     if (c.kbps < 0) {
       EXPECT_EQ(got.rfind("{\"duration_s\":" + std::to_string(c.samples / c.rate) + ",", 0), 0u) << got;
     } else {
@@ -215,15 +227,18 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "f.mp3";
     write_file(path, c.bytes);
-    EXPECT_EQ(probe_as("tolerant", path),
-              ok_json(c.frames * 1152LL / 44100, static_cast<long long>(c.bytes.size()), "audio/mpeg", 128, "mp3"));
+    const std::string want =
+        ok_json(c.frames * 1152LL / 44100, static_cast<long long>(c.bytes.size()), "audio/mpeg", 128, "mp3");
+    EXPECT_EQ(probe_as("tolerant", path), want);
+    EXPECT_EQ(probe_bytes_as("tolerant", "f.mp3", c.bytes), want);
   }
   // Junk alone, or a lone header, is no MP3.
   for (const std::string &bytes : {junk, std::string(5000, '\xFF'), mp3_frame(0xFB, 0x90, 417) + junk}) {
     const std::string path = dir / "none.mp3";
     write_file(path, bytes);
-    EXPECT_EQ(probe_as("tolerant", path),
-              R"({"error":"no valid MP3 frames","size":)" + std::to_string(bytes.size()) + "}");
+    const std::string want = R"({"error":"no valid MP3 frames","size":)" + std::to_string(bytes.size()) + "}";
+    EXPECT_EQ(probe_as("tolerant", path), want);
+    EXPECT_EQ(probe_bytes_as("tolerant", "none.mp3", bytes), want);
   }
 }
 
@@ -233,11 +248,24 @@
 TEST(TolerantMedia, FragmentedMp4Files) {
   for (const char *file : {"frag_empty_moov.m4a", "frag_base_moof.m4a"}) {
     SCOPED_TRACE(file);
-    const long long size = static_cast<long long>(read_file(data_file(file)).size());
+    const std::string bytes = read_file(data_file(file));
+    const long long size = static_cast<long long>(bytes.size());
     EXPECT_EQ(probe_as("strict", data_file(file)), ok_json(0, size, "audio/x-m4a", 0, "mp4a"));
     const long long secs = 109 * 1024 / 44100;
     EXPECT_EQ(probe_as("tolerant", data_file(file)),
               ok_json(secs, size, "audio/x-m4a", size * 8 / secs / 1000, "mp4a"));
+    // The same bytes in memory under other names: only the type follows the name.
+    struct Name {
+      const char *name, *mime;
+    };
+    const Name names[] = {
+        {"a.m4a", "audio/x-m4a"}, {"a.MP4", "video/mp4"}, {"a.mov", "video/quicktime"}, {"a.m4v", "audio/x-m4a"}};
+    for (const Name &as : names) {
+      SCOPED_TRACE(as.name);
+      EXPECT_EQ(probe_bytes_as("strict", as.name, bytes), ok_json(0, size, as.mime, 0, "mp4a"));
+      EXPECT_EQ(probe_bytes_as("tolerant", as.name, bytes),
+                ok_json(secs, size, as.mime, size * 8 / secs / 1000, "mp4a"));
+    }
   }
 }
 
@@ -294,6 +322,7 @@
     const std::string path = dir / "f.m4a";
     write_file(path, c.bytes);
     const std::string got = probe_as("tolerant", path);
+    EXPECT_EQ(probe_bytes_as("tolerant", "f.m4a", c.bytes), got);
     EXPECT_EQ(got.rfind("{\"duration_s\":" + std::to_string(c.dur) + ",", 0), 0u) << got;
   }
 }
@@ -305,12 +334,28 @@
   const std::string rf64 = data_file("rf64.wav");
   EXPECT_EQ(probe_as("strict", rf64), R"({"error":"not a RIFF/WAVE file","size":176514})");
   EXPECT_EQ(probe_as("tolerant", rf64), ok_json(1, 176514, "audio/wav", 1411, "pcm"));
+  for (const char *name : {"rf64.wav", "RF64.WAVE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe_bytes_as("tolerant", name, read_file(rf64)), ok_json(1, 176514, "audio/wav", 1411, "pcm"));
+  }
+
+  const auto bw64_head = [](std::uint64_t data_size) {
+    const std::string ds64 = "ds64" + le32(28) + le32(0xFFFFFFFFu) + le32(1) +
+                             le32(static_cast<std::uint32_t>(data_size)) +
+                             le32(static_cast<std::uint32_t>(data_size >> 32)) + std::string(12, '\0');
+    return "BW64" + le32(0xFFFFFFFFu) + "WAVE" + ds64 + chunk("fmt ", wav_fmt(1, 2, 44100, 16)) + "data" +
+           le32(0xFFFFFFFFu);
+  };
+  // Two seconds in memory: the ds64 length is checked even where no sparse
+  // file can be made.
+  const std::string two_secs = bw64_head(352800) + std::string(352800, '\0');
+  EXPECT_EQ(probe_bytes_as("tolerant", "two.wav", two_secs),
+            ok_json(2, static_cast<long long>(two_secs.size()), "audio/wav", 1411, "pcm"));
+  EXPECT_EQ(probe_bytes_as("strict", "two.wav", two_secs),
+            R"({"error":"not a RIFF/WAVE file","size":)" + std::to_string(two_secs.size()) + "}");
 
   const std::uint64_t data = std::uint64_t{6} << 30;
-  const std::string ds64 = "ds64" + le32(28) + le32(0xFFFFFFFFu) + le32(1) + le32(static_cast<std::uint32_t>(data)) +
-                           le32(static_cast<std::uint32_t>(data >> 32)) + std::string(12, '\0');
-  const std::string head =
-      "BW64" + le32(0xFFFFFFFFu) + "WAVE" + ds64 + chunk("fmt ", wav_fmt(1, 2, 44100, 16)) + "data" + le32(0xFFFFFFFFu);
+  const std::string head = bw64_head(data);
   temp_dir dir;
   const std::string path = dir / "big.wav";
   write_file(path, head);
@@ -319,6 +364,29 @@
   EXPECT_EQ(probe_as("tolerant", path),
             ok_json(static_cast<long long>(data / 176400), total, "audio/wav", 1411, "pcm"));
   EXPECT_EQ(probe_as("strict", path), R"({"error":"not a RIFF/WAVE file","size":)" + std::to_string(total) + "}");
+}
+
+// Files cut short within their first 2 KiB, at each length: whatever the cut
+// leaves, the tolerant readers answer with a JSON object, and a file of the
+// same bytes gives the same one.
+TEST(TolerantMedia, CutFilesReadAlikeFromMemory) {
+  temp_dir dir;
+  for (const char *file :
+       {"vbr_lame.mp3", "id3v22.mp3", "frag_empty_moov.m4a", "frag_base_moof.m4a", "rf64.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read_file(data_file(file));
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir / file;
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 2048);
+    for (std::size_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = bytes.substr(0, n);
+      const std::string got = probe_bytes_as("tolerant", file, cut);
+      if (n % 64 != 1) continue;  // one cut in 64 is compared with a file
+      write_file(path, cut);
+      EXPECT_EQ(probe_as("tolerant", path), got);
+    }
+  }
 }
 
 // A result is remembered for the options it was probed under: a change of
